When two recent files have the same name but lie in different folders, the home page gets two entries with the same `file` text. Nothing readable in the entry tells the two apart, so a user can easily open the wrong one. Where shown files share a name across folders, their entries should also carry a `folder` text. It should be just enough of the end of the folder path to distinguish them. Entries with a unique name, entries without a folder in their path, and two stored spellings of one file should stay as they are today.

Each entry that `entries` builds has three values: `file`, `path` and `missing`. The `file` value is the part of the decoded text after the last "/", so everything about the location is dropped from it. The `path` value is the stored text, which is a percent-encoded URL and is not meant for people to read. When two listed files have the same name, the only readable label is therefore identical in both entries.

Take a list that holds `file:///C:/maps/north/plan.km` and `file:///C:/maps/south/plan.km`. At present both entries have `file` set to "plan.km", and they differ only in `path` and perhaps in `missing`. With the change, `file` is still "plan.km" in both, but the first entry also has `folder` set to "north" and the second has it set to "south". That is the smallest addition that lets a person choose correctly.

One alternative is to put the folder into `file` itself, for example "north/plan.km". I reject that because the class documents `file` as the name after the last "/", and callers may rely on it. A separate key keeps that promise, and it also lets the page style the folder differently from the name.

Another alternative is to give every entry its full folder. That would be simpler, but it would put long paths next to names that are already unique, and it would change the map for lists that have no problem. I therefore set `folder` only on entries whose name also occurs in a different folder. A page can treat the presence of the key as the signal to show it, and an entry with a unique name keeps exactly the three values it has now.

The immediate parent folder is not always enough. For `file:///home/a/maps/plan.km` and `file:///home/b/maps/plan.km`, the last folder name is "maps" in both. `folderText` therefore starts with one name and takes one more from the end until the text differs from the equally long ending of the other folders. Here the loop stops at two names, which gives "a/maps" and "b/maps". The present lines give "plan.km" twice for this pair and no further hint.

The comparison needs all the shown entries, because an early entry can clash with a later one. The existing loop handles one path at a time, so it cannot decide this while it appends. I let it collect the folder names of each entry in `folders`, at the same position as the entry in `shown`, and do the comparison after the loop. The loop stops at `kMaxFiles`, so a file that is not shown never causes a folder to appear on one that is. The limit also keeps the pairwise comparison cheap.

The folder names come from `localPath`, which turns a stored URL text into the local file it names. Using the stored text directly would leave the percent-encoding in the label and could let the "file://" prefix leak into it. With `localPath`, a folder stored as `my%20maps` reads "my maps". On Windows the outermost name is the drive, so `C:/maps/plan.km` and `D:/maps/plan.km` get "C:/maps" and "D:/maps".

Two different stored texts can decode to the same file, for example one with "a" and one with "%61" in the same place. Their folders are identical, so no ending of the path could separate them, and a naive loop would print the whole folder on both for no benefit. `addFolders` counts only entries whose folder differs, so such a pair gets no `folder` unless a third file of that name lies elsewhere. If there is a third file, both spellings get the same text, which is correct because they are the same file.

The root folder needs care on systems where paths start with "/". Splitting "/plan.km" gives a single empty folder name, and an empty label would look like no label at all, so `folderText` returns "/" for it. An empty ending never counts as sufficient, so a doubled slash inside a path makes the loop take in the next name as well. A stored text with no folder at all has nothing to report, and its entry is left without the key, while a clashing entry that has a folder still gets one.

One folder path can also be the end of another, as with the relative texts "maps/plan.km" and "old/maps/plan.km". The first runs out of names at "maps", while the second continues to "old/maps", so the two labels still differ. The loop is bounded by the number of folder names, so it ends in this case too. I compare names and folders exactly, including case, because names that differ in case already look different in the list.

None of this touches what is stored. The new text is computed from the paths on each call and placed only in the returned maps, and the order of the entries stays as the loop built it. The home page has to read `folder` before users see a difference, and it probably ignores the extra key until then. The comment on `entries` in the class declaration lists the three present values, so it should mention the fourth when that page is adapted.

A test should add two files with the same name in sibling folders and check both `folder` texts, then repeat this with equal parent folders to pin down the longer ending. It should also check that a third entry with its own name has no `folder` key, and that two encodings of one file have none either. A file in the root folder beside a namesake in a subfolder covers the "/" case on systems without drive letters. The empty list must still return an empty `QVariantList`, which the existing test compares, and it does because `addFolders` has nothing to visit.

@@ -3,7 +3,8 @@
  * what the home page shows. The static functions work on the text alone: paths parses and filters
  * it, decode undoes percent-encoding, and withFile and withoutFile rebuild it through listText.
  * The instance methods wrap them with a read from regedit and, for add, remove and the reset in
- * entries, a write back.
+ * entries, a write back. entries also names the folder of shown files that share their name with a
+ * file in another folder; that text is worked out on each call and never stored.
  */
 #include "recentfiles.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QTextCodec>
 #include <QVariantMap>
@@ -44,6 +46,62 @@
         list.append(QJsonObject{{QStringLiteral("path"), path}});
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("filelist"), list}}).toJson(QJsonDocument::Compact));
+}
+
+// The folder names above a local file, outermost first: "C:/maps/a.km" gives "C:" and "maps". A
+// leading "/" gives an empty first name, and a text with no "/" gives no names.
+QStringList folderNames(const QString &local)
+{
+    QStringList names = local.split(QLatin1Char('/'));
+    names.removeLast();
+    return names;
+}
+
+// The last `count` folder names as one text, or all of them when there are fewer.
+QString lastNames(const QStringList &names, int count)
+{
+    const QStringList last = names.mid(qMax(0, names.size() - count));
+    return last.join(QLatin1Char('/'));
+}
+
+// The shortest end of the folder path that none of the other folders shares; the whole path when
+// it is itself the end of another one. Empty only when there are no names.
+QString folderText(const QStringList &names, const QList<QStringList> &others)
+{
+    QString text;
+    for (int count = 1; count <= names.size(); ++count) {
+        text = lastNames(names, count);
+        bool shared = text.isEmpty();
+        for (const QStringList &other : others)
+            shared = shared || lastNames(other, count) == text;
+        if (!shared)
+            break;
+    }
+    // The root folder is one empty name, which would show as nothing.
+    if (text.isEmpty() && !names.isEmpty())
+        return QStringLiteral("/");
+    return text;
+}
+
+// Gives "folder" to each shown entry whose "file" also stands for a file in another folder.
+// `folders` holds the folder names of the entries at the same positions.
+void addFolders(QVariantList *shown, const QList<QStringList> &folders)
+{
+    const QString fileKey = QStringLiteral("file");
+    for (int i = 0; i < shown->size(); ++i) {
+        QVariantMap entry = shown->at(i).toMap();
+        QList<QStringList> others;
+        for (int j = 0; j < shown->size(); ++j) {
+            // The same folder means the same file in another encoding, which no folder tells apart.
+            if (folders.at(j) != folders.at(i)
+                && shown->at(j).toMap().value(fileKey).toString() == entry.value(fileKey).toString())
+                others.append(folders.at(j));
+        }
+        if (others.isEmpty() || folders.at(i).isEmpty())
+            continue;
+        entry.insert(QStringLiteral("folder"), folderText(folders.at(i), others));
+        shown->replace(i, entry);
+    }
 }
 
 } // namespace
@@ -160,6 +218,7 @@
     if (!isList && !stored.isEmpty())
         settings.setRegedit(kKey, QString());
     QVariantList shown;
+    QList<QStringList> folders; // the folder names of each entry in shown
     for (const QString &path : list) {
         if (shown.size() == kMaxFiles)
             break;
@@ -170,7 +229,10 @@
         shown.append(QVariantMap{{QStringLiteral("file"), decoded.mid(decoded.lastIndexOf(QLatin1Char('/')) + 1)},
                                  {QStringLiteral("path"), path},
                                  {QStringLiteral("missing"), !exists(path)}});
-    }
+        folders.append(folderNames(localPath(path)));
+    }
+    // Only now are all the names known that an entry can clash with.
+    addFolders(&shown, folders);
     return shown;
 }
 
